The host-fault sweep cannot tell a conversion that was hit by its fault from one that the fault never reached. Both pass as long as the end break arrives and the call counts stay under generous bounds. The run whose fault lies just past the last host call is not compared with the clean conversion either. In addition, a run stopped by an unsound stream record is also reported as having no end break, and the record failure does not say which fault caused it. We want the sweep to prove that its faults strike, and its failures to name the real cause and the fault.

The sweep in `fail_each_call` first converts the document without a fault and takes `clean.hostCalls` from that run. It then repeats the conversion with a fault at each `n` from 0 up to and including `clean.hostCalls`, once as a single failure and once as a lasting one. Each repeated run has to satisfy three checks: `o.ended` is true, the number of output calls is at most `64 * doc.size() + 1000`, and the number of host calls is within the same bound. None of these checks involves `n`.

That is the weakness. If the failure setting stopped reaching the block file, every repeated run would simply be another clean conversion. Such a run ends with the end break and stays far below the bounds, so the whole sweep would pass without testing a single fault. A test whose purpose is injecting faults should notice when no fault is injected.

The information needed is already at hand. The block file in the test host numbers its reads, seeks and tells from 0, and `out.hostCalls` is its count at the end of the run. Up to the failing call, a faulted run gets the same answers from the host as the clean run does, so it has to make the same calls. For `n` below `clean.hostCalls`, call number `n` must therefore happen, and `o.hostCalls` must be greater than `n`. I could switch on the block file's call log and search it for a failed entry, but that would store an entry for every host call in a sweep whose work already grows roughly with the square of the call count. A single comparison is enough.

Take a clean conversion that makes 5 host calls, with `n` equal to 3. A proper faulted run makes at least calls 0 to 3, so its count is 4 or more and the new check passes. A run that somehow finished after 3 calls would never have reached its fault. The present checks accept it if it ended with the end break, whereas the new one fails because 3 is not greater than 3.

The last value of `n` needs the opposite treatment. With 5 clean calls, `n` equal to 5 names a call that the conversion never makes, which is the "one more" in the comment above `fail_each_call`. Nothing fails in that run, so it should repeat the clean conversion exactly. Today it only has to end and stay within the bounds: for a 100-byte document it could make 7400 output calls and still pass. I want it to match the clean run in host calls, in `VwStreamRead` calls and in its output. This also catches an off-by-one in the numbering of faults, because a failure that arrived one call early would probably change one of the three.

Comparing only the number of output calls would miss a run that emits the same number of different calls. `Outcome` currently keeps just that number, in `outputCalls`. I replace it with the recorded calls themselves, moved out of the recorder once the read loop is over, so nothing is copied. The bound on output calls then uses the size of that vector and keeps its value. `Call` already has an equality operator over the routine ID and its arguments, and a `to_string` for messages, so the comparison can go call by call and report the first one that differs.

I do not extend the exact comparison to runs in which the fault strikes. What a document yields after a failed read or seek depends on where the failure falls, and the existing comment only says that a fault can shorten the work or repeat a refill. The two bounds remain the right check for those runs. I also do not compare whole reads with one-byte reads, since that is a different property from the one this sweep is about.

The second problem is in how failures are reported. In `convert`, a fatal failure from `expect_stream_sound` breaks out of the loop before `ended` can be set. An `ASSERT_` in a helper only returns from that helper, so `fail_each_call` carries on and `ASSERT_TRUE(o.ended)` fails as well. If the record is unsound after the first read, the output today contains the record failure followed by "no end break after 1 reads". The second message is false as a diagnosis, because the run was stopped rather than given its chance to end. The first message, in turn, does not say which fault was active.

Returning from `fail_each_call` as soon as `convert` has left a fatal failure removes the false message, and this applies to the clean run too. For the missing context I use `SCOPED_TRACE` inside the inner loop, with a short description of the fault built by a small function. The trace then accompanies any failure raised in that iteration, including those inside `expect_stream_sound`, and the end-break message no longer has to assemble the fault itself. Adding a separate flag to `Outcome` would also work, but `convert` already relies on `HasFatalFailure`, so I use the same test.

The clean run stands outside that trace, so its end-break check gets its own message with the read size and the words "no fault". The new comparison sits in a helper function as well, so the loop has to check for a fatal failure after calling it. Otherwise a failed comparison would let the loop go on to another run, which `convert` would cut off after its first read because `HasFatalFailure` still sees the earlier failure. With that check, the sweep stops at the first bad run, just as it does now when one of its own assertions fails.

The new checks should hold for the program as it stands, because they rest only on the conversion being repeatable for the same document and the same host answers. They are worth confirming with both read sizes, since one-byte reads produce the largest call counts and so the most values of `n`. The opening comment should also state the two new expectations, because it describes what the test demands of a conversion.

@@ -2,10 +2,13 @@
 // file fails (once, or from then on), with whole and one-byte reads. The
 // conversion must stay inside its buffers (the sanitizer build checks
 // that), keep the stream record consistent and still end with the end
-// break after a bounded number of VwStreamRead calls.
+// break after a bounded number of VwStreamRead calls. A fault within the
+// calls of a clean conversion must really strike, and one just past them
+// must leave the conversion as it is without a fault.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -28,8 +31,17 @@
     bool ended = false;        // the last read ended at an end break
     std::size_t reads = 0;     // VwStreamRead calls
     long hostCalls = 0;        // reads, seeks and tells of the block file
-    std::size_t outputCalls = 0;
+    std::vector<Call> output;  // every output call, in order
 };
+
+// The fault as failure messages name it.
+std::string describe(const Fault &fault) {
+    std::string text = "maxRead " + std::to_string(fault.maxRead);
+    if (fault.failAt >= 0) text += " failAt " + std::to_string(fault.failAt);
+    if (fault.failFrom >= 0) text += " failFrom " + std::to_string(fault.failFrom);
+    if (fault.failAt < 0 && fault.failFrom < 0) text += " no fault";
+    return text;
+}
 
 // The stream record is consistent whatever the host did.
 void expect_stream_sound(const VwCharFile *cs) {
@@ -64,6 +76,8 @@
         VwStreamRead(cs, proc);
         ++out.reads;
         expect_stream_sound(cs);
+        // Stopped by an unsound record: `ended` stays false, which then says
+        // nothing about the end break. Callers check for the failure first.
         if (::testing::Test::HasFatalFailure()) break;
         if (rec.calls.size() > before && rec.calls.back().id == SOEmitBreak &&
             rec.calls.back().args[0] == VW_BREAK_END) {
@@ -72,7 +86,7 @@
         }
     }
     out.hostCalls = file.calls;
-    out.outputCalls = rec.calls.size();
+    out.output = std::move(rec.calls);
     VwBlockFile *block = nullptr;
     VwLocalDown(cs, &block, proc);
     VwFreeProc(proc);
@@ -81,20 +95,44 @@
 
 class HostFaults : public ::testing::TestWithParam<NamedDocument> {};
 
+// Up to its fault a run makes the calls of the clean conversion, so a fault
+// at one of those calls must have struck. A fault past the last of them
+// strikes nothing, and the run must repeat the clean conversion exactly.
+void expect_fault_accounted_for(const Outcome &o, const Outcome &clean, long n) {
+    if (n < clean.hostCalls) {
+        ASSERT_GT(o.hostCalls, n) << "the fault never struck";
+        return;
+    }
+    ASSERT_EQ(o.hostCalls, clean.hostCalls);
+    ASSERT_EQ(o.reads, clean.reads);
+    ASSERT_EQ(o.output.size(), clean.output.size());
+    for (std::size_t i = 0; i < o.output.size(); ++i) {
+        ASSERT_TRUE(o.output[i] == clean.output[i])
+            << "output call " << i << " is " << to_string(o.output[i]) << ", in the clean run "
+            << to_string(clean.output[i]);
+    }
+}
+
 // Every N up to the number of calls a clean conversion makes, and one more.
 void fail_each_call(const std::string &doc, std::uint32_t maxRead) {
-    const Outcome clean = convert(doc, Fault{maxRead, -1, -1});
-    ASSERT_TRUE(clean.ended);
+    const Fault none{maxRead, -1, -1};
+    const Outcome clean = convert(doc, none);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(clean.ended) << describe(none) << ": no end break after " << clean.reads
+                             << " reads";
     ASSERT_GT(clean.hostCalls, 0);
     for (long n = 0; n <= clean.hostCalls; ++n) {
         for (const bool persistent : {false, true}) {
             const Fault fault{maxRead, persistent ? -1 : n, persistent ? n : -1};
+            SCOPED_TRACE(describe(fault));
             const Outcome o = convert(doc, fault);
-            ASSERT_TRUE(o.ended) << "maxRead " << maxRead << (persistent ? " failFrom " : " failAt ")
-                                 << n << ": no end break after " << o.reads << " reads";
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(o.ended) << "no end break after " << o.reads << " reads";
             // A fault can only shorten the work or repeat a refill.
-            ASSERT_LE(o.outputCalls, 64 * doc.size() + 1000);
+            ASSERT_LE(o.output.size(), 64 * doc.size() + 1000);
             ASSERT_LE(o.hostCalls, 64 * static_cast<long>(doc.size()) + 1000);
+            expect_fault_accounted_for(o, clean, n);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
